The two benchmarks that time appending to a tree's model, one with a plain view and one with a view of ten markers, each carry their own copy of the same timed append. Their figures are only comparable while both copies stay identical. Both should measure one shared piece of work, with the same measured span, burst size and reported figures as today.

BM_ModelAppendAndClear and BM_ModelAppendTenMarkers both set a view on a fresh model's core, read the thread's CPU clock, call Dispatch with three lambdas and a burst of 10000, read the clock again, pass the difference to state.SetIterationTime and record it with Keep. These statements are the same in both functions except for the slot that Keep receives, which is g.append in one and g.marked in the other. The marked figure is meaningful because it is the plain append plus the cost of the markers, and today only two matching copies guarantee that.

The risk is quiet drift. If someone changes the burst in one copy from 10000 to 1000, that benchmark calls model.Flush() ten times as often as the other, and the gap between g.marked and g.append then mixes the price of publishing rows with the price of the markers. Nothing fails when that happens, because both benchmarks still run and still report a time. Changing the image argument 2 in one copy, or moving a clock read, would separate them in the same way.

I put the whole measured step into one function, TimeModelAppend, which takes the benchmark state, the model and the slot to record into. Sharing only the Dispatch call would leave the clock reads duplicated, and where those reads sit is part of what has to match. I leave SetView(&view) and SetView(nullptr) in the callers: attaching the view happens before the clock starts, and the plain benchmark still needs the core and its view for the line count and for timing the clear. Passing the slot as double& fits Keep, which already takes its slot that way.

The recorded values follow the same rule as before. Suppose two iterations of the plain benchmark spend 0.30 and 0.28 seconds. Under the present lines, SetIterationTime receives 0.30 and then 0.28, while Keep stores 0.30 in the empty g.append and lowers it to 0.28. Under the new function the state receives the same two values, and slot, which refers to g.append, ends at 0.28. With g.marked as the slot the marked benchmark behaves identically, and neither call touches the other's figure.

In BM_ModelAppendAndClear the order after the append matters. g.bytesPerLine is computed from HeapInUse() once the lines are in the model, and the clear is timed from its own clearStart, so the shared step must end before both, and it does. The variable spent has no other reader in the lines that follow, so it can live inside the function. The extra function call falls outside the two clock reads and cannot enter the measured time. The existing check that core.ItemCount() equals kMessages still pins down that the shared append delivers all the lines, so I see no need for another check.

@@ -142,6 +142,19 @@
   slot = slot == 0 ? value : std::min(slot, value);
 }
 
+// The timed step of the model benchmarks: appends every message to `model`,
+// making rows every 10,000 messages, and reports the CPU time to `state` and
+// `slot`. The caller has set the view, which is what the benchmarks vary.
+void TimeModelAppend(benchmark::State& state, TZRKLogTreeModel& model, double& slot) {
+  TZRKLogTreeCore& core = model.Core();
+  const double start = ThreadCpuSeconds();
+  Dispatch([&](TZRKLogMessage* m) { core.AddMessage(*m, 2); },
+           [&](TZRKLogMessage* m) { core.AddFlowMessage(*m); }, [&] { model.Flush(); }, 10000);
+  const double spent = ThreadCpuSeconds() - start;
+  state.SetIterationTime(spent);
+  Keep(slot, spent);
+}
+
 void BM_UnorderedMapInsert(benchmark::State& state) {
   const auto& messages = Messages();
   for (auto _ : state) {
@@ -170,12 +183,7 @@
     TZRKLogTreeModel model;
     TZRKLogTreeCore& core = model.Core();
     core.SetView(&view);
-    const double start = ThreadCpuSeconds();
-    Dispatch([&](TZRKLogMessage* m) { core.AddMessage(*m, 2); },
-             [&](TZRKLogMessage* m) { core.AddFlowMessage(*m); }, [&] { model.Flush(); }, 10000);
-    const double spent = ThreadCpuSeconds() - start;
-    state.SetIterationTime(spent);
-    Keep(g.append, spent);
+    TimeModelAppend(state, model, g.append);
     g.bytesPerLine = static_cast<double>(HeapInUse() - before) / kMessages;
     if (core.ItemCount() != kMessages) state.SkipWithError("lines missing");
     const double clearStart = ThreadCpuSeconds();
@@ -196,12 +204,7 @@
     TZRKLogTreeModel model;
     TZRKLogTreeCore& core = model.Core();
     core.SetView(&view);
-    const double start = ThreadCpuSeconds();
-    Dispatch([&](TZRKLogMessage* m) { core.AddMessage(*m, 2); },
-             [&](TZRKLogMessage* m) { core.AddFlowMessage(*m); }, [&] { model.Flush(); }, 10000);
-    const double spent = ThreadCpuSeconds() - start;
-    state.SetIterationTime(spent);
-    Keep(g.marked, spent);
+    TimeModelAppend(state, model, g.marked);
     core.SetView(nullptr);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
